The settings reader depends on the exact spacing of each `settings_set` line in the hub's reply. A doubled space stores the setting under an empty name, and an indented line or a tab before the value drops it silently. A name damaged by line noise is stored as if the hub had it, and later good replies then count as incomplete because they lack it.

Extra blanks and tabs should not change what is read. A damaged setting name in the list should fail the reply, so that the settings are asked for again.

`ParseImpl` finds a setting by fixed positions. It checks that the line starts with `settings_set`, skips one more character without looking at it, and cuts the rest at the first space. That works only when the line has no indent, exactly one blank after the command and a space right after the name. The header test next to it is more tolerant, because `IsHeader` trims the line before it compares. An indented header is therefore accepted while an indented setting line is ignored.

Two inputs show the damage. For `settings_set  name 5`, with two spaces after the command, the text after the skipped character is ` name 5`. The first space is at position 0, so the map gets an empty name with the value `name 5`. For a line whose name contains a control byte, say `na`, byte 0x01, `me`, then ` 5`, the present code enters that broken name with the value `5`. Both calls return true, so nothing marks the reply as bad.

A wrong name does more harm than a wrong value. The class is documented to treat a reply as a missed refresh when it lacks a setting that a whole reply of the same session listed. If a damaged name gets into the first accepted reply, each later clean reply lacks it and is refused until a new session starts. One bad byte could then keep the settings from being refreshed for a long time, so the name has to be judged before it enters `m_listed`.

I want to read the line as words separated by blanks. `TakeWord` skips spaces and tabs, returns the next word and leaves the remainder, so the command, the name and the value follow from two calls and a trim. With it, the two-space line gives `name` with `5`, and so do an indented line and one with a tab before the value. An empty name can no longer be entered, because a word is empty only when the line is used up. I considered trimming the whole line first, as `IsHeader` does, but that would lose the difference between `settings_set name` and the same text with a trailing space. Today the second form enters an empty value and the first enters nothing, and I want to keep both results.

For noise, the reader needs three answers: a setting, some other line, or a garbled setting. `ParseImpl` is specified to return false for a line that cannot be read, and a failed reply is asked for again, so that is the right route for a garbled line. Skipping it quietly would be worse, since a first reply could then pass as whole with a setting missing. Forcing the request again from here would duplicate what the base class already does for failed replies.

The test for noise is deliberately narrow. Only the name, or a command word with something attached to it, must be printable ASCII. I leave the value alone because a stored text may legitimately hold other bytes. A printable word that merely begins with `settings_set`, such as `settings_set_x`, is treated as another command and skipped, where today `x` would be entered as a name. Noise that turns one letter into another cannot be recognised from the line itself.

Position matters too. A header clears whatever was listed before it, so a garbled line ahead of the header does no harm and should not fail the reply. I therefore return false only once `m_header` is set. If the header never comes, the reply is probably refused at its end anyway, as the class comment describes. A name that ends its line stays skipped, because an empty setting may arrive with its trailing space already gone, and failing such a reply could fail every one.

Tests should cover the doubled space, the indented line and the tab, each expecting `name` with `5`. They should also check that a control byte in a name after the header makes `ParseImpl` return false, that the same line before the header returns true, and that a trailing space still gives an empty value. A final case should send a garbled reply and then a clean one in the same session, and expect the clean one to be accepted.

@@ -1,4 +1,7 @@
 #include "qdrmapi/parsers/Parser_settings.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "qdrmapi/device/LocalDevice.h"
 #include "qdrmapi/parsers/ReplyFields.h"
@@ -7,11 +10,43 @@
 
 namespace {
 constexpr std::string_view kSetCommand = "settings_set";
+// What separates the command, the name and the value, in any number.
+constexpr std::string_view kBlanks = " \t";
+
+// What a reply line is: a setting, a setting damaged on its way, or anything else.
+enum class SettingLine { Other, Setting, Garbled };
 
 // The line that starts the list ("Current settings:"): a header cut on its way lost its end.
 bool IsHeader(std::string_view line) {
     line = TrimReplyField(line);
     return line.starts_with("Current") && line.ends_with(':');
+}
+
+// The next word of `rest` after any blanks; `rest` keeps what follows the word.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Printable ASCII throughout; a word with any other byte was hit by line noise.
+bool IsPlainWord(std::string_view word) {
+    return std::ranges::all_of(word, [](char c) { return c > ' ' && c <= '~'; });
+}
+
+// Reads "settings_set <name> <value>"; `name` and `value` count only for a Setting.
+SettingLine ReadSettingLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    const std::string_view command = TakeWord(line);
+    if (!command.starts_with(kSetCommand) || line.empty()) return SettingLine::Other;
+    // A longer printable word is another command; otherwise the separating blank was damaged.
+    if (command != kSetCommand) return IsPlainWord(command) ? SettingLine::Other : SettingLine::Garbled;
+    name = TakeWord(line);
+    // A name that ends the line comes without a value.
+    if (line.empty()) return SettingLine::Other;
+    if (!IsPlainWord(name)) return SettingLine::Garbled;
+    value = TrimReplyField(line);
+    return SettingLine::Setting;
 }
 }  // namespace
 
@@ -32,13 +67,13 @@
         m_listed.clear();
         return true;
     }
-    if (line.size() < 12 || !line.starts_with(kSetCommand) || line.size() <= kSetCommand.size() + 1) return true;
-    // The character after the command word is its separating space.
-    const std::string_view setting = line.substr(kSetCommand.size() + 1);
-    const std::size_t space = setting.find(' ');
-    if (space == std::string_view::npos) return true;
-    m_listed[std::string(setting.substr(0, space))] = std::string(TrimReplyField(setting.substr(space + 1)));
-    return true;
+    std::string_view name;
+    std::string_view value;
+    const SettingLine kind = ReadSettingLine(line, name, value);
+    if (kind == SettingLine::Setting) m_listed[std::string(name)] = std::string(value);
+    // A garbled setting fails the reply: its name, once listed, would be missed in every
+    // later one. What comes before the header is dropped anyway.
+    return kind != SettingLine::Garbled || !m_header;
 }
 
 void Parser_settings::OnFinishedImpl() {
